The arc tests for NCToolpath fragments turn counter-clockwise throughout and hand zero as the caller's flags to addArc. A clockwise arc chorded the wrong way round, or an arc that loses the bits its caller passes in, would therefore go unnoticed, although programs use clockwise arcs as a matter of course. Please let the case tables for both the feed-carrying arcs and the preview arcs describe clockwise arcs and caller flags. The tests should confirm the direction of travel chord by chord and the flags on each arc move. The existing cases and their expectations must stay.

The feed-carrying arc test builds each case from a radius, an end radius, a sweep and a rise. It then constructs the Arc3D with the fixed kind Arc3D::ARC_CCW and calls addArc with a literal 0 as the last argument. The preview test takes its sweeps from a table in which each value is positive, and it passes 0 as well. So two inputs of addArc, the sense of the arc and the caller's flags, have one value each across both tables.

The sense matters because Arc3D does not store a clockwise arc as such. It turns it into a counter-clockwise arc about the negated normal, so the clockwise path depends on a flip that none of these cases reaches. A mistake there would send the chords round the wrong side of the circle, which is a serious fault in a toolpath.

For the sense I let the sign of the sweep decide instead of adding a kind to the table. The preview constructor already takes a signed sweep with that meaning, so both tables then share one convention. It also fits the way the first test computes its end point from the cosine and sine of the sweep: a sweep of -M_PI / 2 at radius 10 gives an end at (0, -10) without further work. The kind follows from the sign, ARC_CW below zero and ARC_CCW otherwise.

Checking the end point alone is not enough. A half circle with sweep -M_PI ends at x = -10, just as its counter-clockwise twin does, and a full circle ends at its start in both directions. The preview test at present compares just the x of the last move, so even a quarter in the wrong direction would pass there, since its x is close to 0 either way. I therefore compare the y of the end as well, and I look at the points in between.

For those points I take the z component of the cross product of each pair of consecutive points. The arcs are centred on the origin and lie about the z axis, so this value is positive when the chord turns counter-clockwise and negative when it turns clockwise. For the half circle in 36 pieces each chord spans 5 degrees, which gives about 8.7 at radius 10, and -8.7 for the clockwise one. A flipped sign fails at the first chord, and the index in the message says where.

The cross product is reliable as long as a chord spans less than half a turn. The coarsest cases satisfy this: 270 degrees in three chords make 90 degrees each, and a full circle in three makes 120. The single-chord cases are quarters. Comparing each point with arc.getPoint would be the alternative, but then the expectation would come from the same Arc3D that is under suspicion, and a wrong flip could agree with itself.

For the flags I need a bit that addArc does not set itself. Move defines 1, 2, 4 and 8, so 16 is free, and finding it in a stored move means that it came from the caller. I avoid 8 although the NC side has a mark with that value, because on an arc it would look the same as HELICAL. With 16 handed in, an inner point of a plain arc must carry 16, ARC and INTERMEDIATE, which is 19, and the last point must carry 18. With the literal 0 of today those numbers are 3 and 2, and an addArc that ignored its argument would produce them too.

The flags become a last field with the default 0 in both structs. The existing rows then stay as they are and keep their meaning, and a row mentions flags just where they matter. In the first table I keep endFlags as the bits that addArc contributes, and the expectation combines both fields. The comment above ArcCase describes endFlags as the complete flags of the last move, so it has to be reworded.

The flag rows also sharpen a check that is already there. The fragment's own flags are expected to be HAS_INTERMEDIATE when inner points exist and 0 otherwise. A quarter with tolerance 20 becomes one chord, so with the caller's 16 its move carries 18 while the fragment must still show 0. That pins down that the caller's bit does not leak into the fragment's word.

The explicit check after the first table, which places the inner points of the coarse 270 degree arc at thirds, deserves a clockwise counterpart because it states coordinates instead of a sign. Counter-clockwise the points are (0, 10) and (-10, 0), and clockwise they are (0, -10) and (-10, 0). I run the same block for both sides and mirror the end point in y. I also assert that there are four moves before indexing, so that a wrong chord count reports itself instead of reading past the end.

The chord counts for the clockwise rows follow from the magnitude of the sweep. At radius 10 and tolerance 0.01 a quarter divided by 0.0894 is about 17.6, hence 18 chords, and a half circle gives 36. Neither quotient lies near a whole number, so rounding in the sweep cannot tip the count. The clockwise spiral leaves the count unchecked, as the existing spiral does.

I leave the helix row counter-clockwise. A clockwise arc reverses the effective normal, and the signed advance changes sign with it, so what HELICAL should be for a rising clockwise helix still has to be checked in addArc before a test fixes it. None of the new expectations depends on that question, and they should all hold with the program as it stands.

@@ -143,9 +143,25 @@
     EXPECT_EQ(DEFAULT_TOOL_AXIS_F, toolpath.fragments.front().directions[4]);
 }
 
-// One arc and the chords expected from it. Points counts the moves added after the start point,
-// and 0 leaves the count unchecked; endFlags are those of the last move, while inner moves carry
-// INTERMEDIATE as well.
+// A bit that none of Move's own constants uses, so a stored move can only have it from the caller.
+constexpr int CALLER_FLAG = 16;
+
+// Every chord has to turn about the z axis the way the sign of the sweep says: counter-clockwise
+// for a positive sweep, clockwise for a negative one. This holds for chords of less than half a
+// turn about the origin, which all arcs here have.
+void expectTurn(const Fragment& f, double sweep) {
+    for (size_t i = 1; i < f.moves.size(); ++i) {
+        const Vector3D from = f.moves[i - 1].point().toVector3D();
+        const Vector3D to = f.moves[i].point().toVector3D();
+        const double turn = from.cross(to).z;
+        EXPECT_GT(sweep < 0 ? -turn : turn, 0.0) << i;
+    }
+}
+
+// One arc and the chords expected from it. A negative sweep makes the arc clockwise. Points counts
+// the moves added after the start point, and 0 leaves the count unchecked. The flags are handed to
+// addArc and expected on each of the arc's moves; endFlags are what the last move has besides them,
+// while inner moves carry INTERMEDIATE as well.
 struct ArcCase {
     const char* name;
     double radius;
@@ -155,6 +171,7 @@
     double tolerance;
     size_t points;
     int endFlags;
+    int flags = 0;
 };
 
 // The quarter at radius 10 and tolerance 0.01 has a half step of acos(0.999) = 0.0447, so
@@ -167,6 +184,12 @@
         {"coarse below half a turn", 10, 10, M_PI / 2, 0, 20, 1, Move::ARC},
         {"spiral", 10, 11, M_PI / 2, 0, 0.01, 0, Move::ARC | Move::SPIRAL},
         {"helix", 10, 10, M_PI / 2, 2, 0.01, 18, Move::ARC | Move::HELICAL},
+        // Clockwise from x = 10 the quarter ends at y = -10 and the long arc at y = 10.
+        {"clockwise quarter", 10, 10, -M_PI / 2, 0, 0.01, 18, Move::ARC},
+        {"clockwise over half a turn, coarse", 10, 10, -1.5 * M_PI, 0, 20, 3, Move::ARC},
+        {"clockwise spiral", 10, 11, -M_PI / 2, 0, 0.01, 0, Move::ARC | Move::SPIRAL},
+        {"caller's flag", 10, 10, M_PI / 2, 0, 0.01, 18, Move::ARC, CALLER_FLAG},
+        {"caller's flag on a single chord", 10, 10, M_PI / 2, 0, 20, 1, Move::ARC, CALLER_FLAG},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,33 +197,41 @@
         // An end radius other than the start radius makes the arc a spiral, and a rise along the
         // normal makes it a helix.
         Vector3D end(c.endRadius * std::cos(c.sweep), c.endRadius * std::sin(c.sweep), c.rise);
-        Arc3D arc(Vector3D(), start, end, Vector3D(0, 0, 1), Arc3D::ARC_CCW);
+        const int kind = c.sweep < 0 ? Arc3D::ARC_CW : Arc3D::ARC_CCW;
+        Arc3D arc(Vector3D(), start, end, Vector3D(0, 0, 1), kind);
         Fragment f;
         f.addMove(start, 100);
-        f.addArc(arc, 100, c.tolerance, 0);
+        f.addArc(arc, 100, c.tolerance, c.flags);
         if (c.points != 0) {
             ASSERT_EQ(c.points + 1, f.moves.size());
         }
         // Index 0 is the start point, which addMove stored, and the last index is the arc's end;
         // neither carries INTERMEDIATE.
         for (size_t i = 1; i + 1 < f.moves.size(); ++i)
-            EXPECT_EQ(c.endFlags | Move::INTERMEDIATE, f.moves[i].flags) << i;
-        EXPECT_EQ(c.endFlags, f.moves.back().flags);
+            EXPECT_EQ(c.flags | c.endFlags | Move::INTERMEDIATE, f.moves[i].flags) << i;
+        EXPECT_EQ(c.flags | c.endFlags, f.moves.back().flags);
+        expectTurn(f, c.sweep);
         // The sine and cosine of the sweep are rounded, cos(pi / 2) is not exactly 0, so the end
         // is compared within a margin.
         EXPECT_NEAR(end.x, f.moves.back().x, 1e-5);
         EXPECT_NEAR(end.y, f.moves.back().y, 1e-5);
         EXPECT_EQ(f.moves.size() > 2 ? Fragment::HAS_INTERMEDIATE : 0u, f.flags);
     }
-    // The coarse long arc puts its two inner points at a third and two thirds.
-    Arc3D arc(Vector3D(), Vector3D(10, 0, 0), Vector3D(0, -10, 0), Vector3D(0, 0, 1), Arc3D::ARC_CCW);
-    Fragment f;
-    f.addMove(Vector3D(10, 0, 0), 1);
-    f.addArc(arc, 1, 20, 0);
-    // The sweep is 270 degrees, so three chords turn 90 degrees each and the inner points are (0,
-    // 10) and (-10, 0).
-    EXPECT_NEAR(10, f.moves[1].y, 1e-5);
-    EXPECT_NEAR(-10, f.moves[2].x, 1e-5);
+    // The coarse long arc puts its two inner points at a third and two thirds, whichever way it
+    // turns.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side < 0 ? "clockwise" : "counter-clockwise");
+        Arc3D arc(Vector3D(), Vector3D(10, 0, 0), Vector3D(0, -10 * side, 0), Vector3D(0, 0, 1),
+                  side < 0 ? Arc3D::ARC_CW : Arc3D::ARC_CCW);
+        Fragment f;
+        f.addMove(Vector3D(10, 0, 0), 1);
+        f.addArc(arc, 1, 20, 0);
+        ASSERT_EQ(4u, f.moves.size());
+        // The sweep is 270 degrees, so three chords turn 90 degrees each. The inner points are (0,
+        // 10) and (-10, 0) counter-clockwise, and (0, -10) and (-10, 0) clockwise.
+        EXPECT_NEAR(10 * side, f.moves[1].y, 1e-5);
+        EXPECT_NEAR(-10, f.moves[2].x, 1e-5);
+    }
 }
 
 // The preview's moves have no feed; a first five-axis move gives the moves
@@ -234,6 +265,8 @@
     double sweep;
     double tolerance;
     size_t pieces;
+    // Handed to addArc and expected on each of the arc's moves.
+    int flags = 0;
 };
 
 // Here the arc is given by its sweep instead of its end point. The piece count follows the same
@@ -245,6 +278,12 @@
         {"half circle", 10, M_PI, 0.01, 36},
         {"radius within the tolerance", 0.01, M_PI / 2, 0.01, 1},
         {"coarse full circle", 10, 2 * M_PI, 15, 3},
+        // A negative sweep turns clockwise. The half and the full circle end where their
+        // counter-clockwise twins do, so just the points between tell them apart.
+        {"clockwise quarter", 10, -M_PI / 2, 0.01, 18},
+        {"clockwise half circle", 10, -M_PI, 0.01, 36},
+        {"coarse clockwise full circle", 10, -2 * M_PI, 15, 3},
+        {"caller's flag", 10, M_PI / 2, 0.01, 18, CALLER_FLAG},
     };
     for (const PreviewArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +293,17 @@
         const Arc3D arc(Vector3D(), start, start, c.sweep, Vector3D(0, 0, 1));
         Fragment f;
         f.addMove(start);
-        f.addArc(arc, c.tolerance, 0);
+        f.addArc(arc, c.tolerance, c.flags);
         ASSERT_EQ(c.pieces + 1, f.moves.size());
+        const int endFlags = c.flags | Move::ARC;
         for (size_t i = 1; i < f.moves.size(); ++i) {
             const bool last = i + 1 == f.moves.size();
-            EXPECT_EQ(last ? Move::ARC : Move::ARC | Move::INTERMEDIATE, f.moves[i].flags) << i;
+            EXPECT_EQ(last ? endFlags : endFlags | Move::INTERMEDIATE, f.moves[i].flags) << i;
             EXPECT_EQ(-1.0f, f.moves[i].feed) << i;
         }
+        expectTurn(f, c.sweep);
         EXPECT_NEAR(c.radius * std::cos(c.sweep), f.moves.back().x, 1e-5);
+        EXPECT_NEAR(c.radius * std::sin(c.sweep), f.moves.back().y, 1e-5);
         EXPECT_EQ(c.pieces > 1 ? Fragment::HAS_INTERMEDIATE : 0u, f.flags);
     }
 }
